Floats from one million up take an unsigned 128-bit division to get their six significant digits, however small the numbers involved are. That is the slowest step in `writeFloatText`, whose point is to be much faster than a general conversion, and most large floats do not need that width. For magnitudes from 1e6 to below 1e24, finding the digits should take only 64-bit integer arithmetic. Larger floats may keep the 128-bit division. The text written must stay the same byte for byte for every float, including exact ties, which round half to even.

Once `writeFloatText` knows the decimal exponent, it needs the magnitude times ten to the power of (5 - exponent), rounded to a whole number. There are three branches for this. Exponents from -4 to 5 use a 64-bit product and a shift, smaller exponents use a `Wide` product and a shift, and exponents of 6 and more divide. The dividing branch is the one I want to improve.

That branch makes both operands `Wide` unconditionally. The numerator is the significand, shifted left by `binary` when `binary` is not negative. The denominator is `wideTenTo(exponent - 5)`, shifted left by `-binary` when `binary` is negative. `divideRounded` then does a 128-bit division even for 1234567, where both numbers are tiny. On the usual 64-bit targets such a division is typically a call into the compiler's runtime library, while a 64-bit one is a single instruction.

Switching to `std::uint64_t` with the same formula would not gain much, because the numerator is the magnitude itself whenever `binary` is not negative. It outgrows 64 bits as soon as the float reaches 2^64, which is about 1.8e19. The waste is in the common factor: ten to the k is five to the k times two to the k, and the float already carries its own power of two. Cancelling the twos makes both operands smaller by the same factor and leaves the quotient alone.

So with `scale` equal to `exponent - 5`, I divide by 5^scale and shift by `binary - scale`. A shift that is not negative goes to the numerator, and a negative one goes to the denominator with its sign turned. This is the same rational number as today, so the integer quotient is the same. The tie test also survives, because the remainder and the denominator change by the same factor and `twice == denominator` holds in exactly the same cases.

The next question is how far 64 bits reach. With a shift that is not negative, the numerator equals the unrounded six-digit value times 5^scale, so it stays below 10^6 * 5^scale. For a scale of 18 that bound is about 3.8e18, which fits. For 19 it is about 1.9e19, just over the 64-bit maximum of about 1.84e19. A scale of 18 means a decimal exponent of 23, hence the limit of 1e24. I put that fact in a `static_assert` beside the constant, so that nobody raises it carelessly.

With a negative shift the numbers are small. The numerator is just the 24-bit significand, and since the quotient is at least 100000, the denominator cannot exceed about 167. The doubled remainder inside `divideRounded` is less than twice the denominator, so at 5^18 it is still far below the 64-bit limit. The narrow type is therefore safe through every intermediate value, and not only for the operands.

Take 1e20f as an example. Its significand is 11368684, `binary` is 43 and the exponent is 20. Today the numerator is 100000002004087734272, which does not fit in 64 bits, and the denominator is 10^15. The quotient is 100000 and the remainder is 2004087734272. With the twos cancelled, the shift is 28, the numerator is 3051757873659904 and the denominator is 5^15, or 30517578125. The quotient is again 100000 and the remainder is 61159904, which is the old one divided by 2^15. Both ways lead to the text 1e+20.

A tie is the more delicate case. For 1000005 the significand is 16000080 and `binary` is -4, so today the denominator is 10 shifted left by 4, which is 160. The new shift is -5, and 5 shifted left by 5 is 160 as well. The quotient is 100000 and the doubled remainder is exactly 160. An even quotient stays, so the digits remain 100000. For 1000015 the quotient is 100001 with the same remainder, and the odd quotient goes up to 100002 in both versions.

From 1e24 on I keep `Wide`, but use the same cancelled form there too, so there is one formula instead of two. The largest float has a `binary` of 104 and an exponent of 38, which gives a scale of 33 and a shift of 71. Its numerator takes 95 bits instead of the full 128. Squeezing this range into 64 bits as well would need an approximate reciprocal with an error argument, and exact rounding is worth more to me than speed on such rare values.

`divideRounded` becomes a template on the number type, in the way `shiftRounded` already is, and its rounding rule stays where it is. The division itself goes into a small template that takes the power of five as an argument, so the type of that argument selects the width. Choosing among the four cases moves into a helper that returns the digits. This leaves a single call in `writeFloatText`, and the carry check for 1000000 follows it as before.

The tables need some care. `wideTen` rebuilds each power from one, only for tens. I replace it with one constexpr builder that takes the type, the count and the base, and each entry follows from the one before. The power-of-ten table can then shrink to 32 entries, because only the multiplying branch still reads it, and its largest index is 5 minus `lowestExponent`, which is 31. The powers of five get a 64-bit table up to 18 and a `Wide` one up to 33.

I leave the multiplying branches as they are. The same trick would shrink their products too, but they contain no division, so there is little to gain. Their lower bound is also tied to what the header promises: floats below 1e-26 go through `std::to_chars`. Changing that range is a separate decision, and mixing it in would make this one harder to check.

No caller has to change. The Lua literal writer simply returns what `writeFloatText` returns for its number, and both the signature and the text stay as they are. The only thing a caller could notice is the time taken for large values. I do not want to put a figure on that without measuring it on the targets that matter.

A test should compare the output with printf's "%g" on the value widened to double, ideally over every float from 1e6 up, since the range is finite. If that takes too long, the important points are the ties 1000005 and 1000015, the largest finite float, and both neighbours of 1e24. The float just below 1e24 is 13877787 shifted left by 56. Its digits round up to 1000000, so it exercises the carry on the 64-bit side and must still print 1e+24, as 1e24f does on the `Wide` side.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace trelis {
 
@@ -30,29 +31,37 @@
     return powersOfTen[static_cast<std::size_t>(exponent - lowestExponent)];
 }
 
-// 10^k exactly, for k up to 38.
-constexpr Wide wideTen(int exponent) {
-    Wide power = 1;
-    for (int i = 0; i < exponent; ++i)
-        power *= 10;
-    return power;
-}
-
-constexpr std::array<Wide, 39> widePowersOfTen = [] {
-    std::array<Wide, 39> powers{};
-    for (int k = 0; k < 39; ++k)
-        powers[static_cast<std::size_t>(k)] = wideTen(k);
+// base^k exactly, for k from 0 to count - 1. The last power has to fit in Number.
+template <typename Number, std::size_t count>
+constexpr std::array<Number, count> exactPowers(Number base) {
+    std::array<Number, count> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < count; ++k)
+        powers[k] = powers[k - 1] * base;
     return powers;
-}();
+}
+
+// 10^k for k up to 31, which is 5 - lowestExponent.
+constexpr auto widePowersOfTen = exactPowers<Wide, 32>(10);
+
+// The largest k for which every number below 10^6 * 5^k fits in 64 bits.
+constexpr int lastNarrowFive = 18;
+
+// 5^k for k up to lastNarrowFive, and for k up to 33, which the largest float needs.
+constexpr auto narrowPowersOfFive = exactPowers<std::uint64_t, lastNarrowFive + 1>(5);
+constexpr auto widePowersOfFive = exactPowers<Wide, 34>(5);
+static_assert(widePowersOfFive[lastNarrowFive] * 1000000 <=
+              std::numeric_limits<std::uint64_t>::max());
 
 Wide wideTenTo(int exponent) {
     return widePowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
-// numerator / denominator rounded half to even, as printf rounds the exact value.
-Wide divideRounded(Wide numerator, Wide denominator) {
-    Wide quotient = numerator / denominator;
-    const Wide twice = 2 * (numerator - quotient * denominator);
+// numerator / denominator rounded half to even, as printf rounds the exact value. Twice the
+// denominator has to fit in Number.
+template <typename Number> Number divideRounded(Number numerator, Number denominator) {
+    Number quotient = numerator / denominator;
+    const Number twice = 2 * (numerator - quotient * denominator);
     if (twice > denominator || (twice == denominator && (quotient & 1) != 0))
         ++quotient;
     return quotient;
@@ -68,8 +77,39 @@
     return quotient;
 }
 
+// significand * 2^binary / 10^scale rounded half to even, given five = 5^scale. The twos in
+// 10^scale are cancelled against 2^binary, which keeps both operands as small as they get
+// without a common factor search: the numerator is below 10^6 * 5^scale or has 24 bits.
+template <typename Number>
+std::uint64_t divideByTens(std::uint64_t significand, int binary, int scale, Number five) {
+    const int shift = binary - scale;
+    const Number numerator = shift >= 0 ? Number(significand) << shift : Number(significand);
+    const Number denominator = shift >= 0 ? five : five << -shift;
+    return static_cast<std::uint64_t>(divideRounded(numerator, denominator));
+}
+
 constexpr std::array<std::uint64_t, 10> narrowPowersOfTen{
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The six significant digits of magnitude = significand * 2^binary, whose decimal exponent is
+// given: magnitude * 10^(5 - exponent), rounded. That is 1000000 if the rounding carries into
+// a seventh digit.
+std::uint64_t sixDigits(std::uint64_t significand, int binary, int exponent) {
+    const int scale = exponent - 5;
+    // From 1e24 on the division needs more than 64 bits.
+    if (scale > lastNarrowFive)
+        return divideByTens(significand, binary, scale,
+                            widePowersOfFive[static_cast<std::size_t>(scale)]);
+    if (scale > 0)
+        return divideByTens(significand, binary, scale,
+                            narrowPowersOfFive[static_cast<std::size_t>(scale)]);
+    // From 1e-4 to 1e6 the product fits in 64 bits.
+    if (exponent >= -4)
+        return shiftRounded(significand * narrowPowersOfTen[static_cast<std::size_t>(-scale)],
+                            -binary);
+    return static_cast<std::uint64_t>(
+        shiftRounded(Wide(significand) * wideTenTo(-scale), -binary));
+}
 
 // A whole number below a million in decimal.
 char* writeWhole(char* out, std::uint32_t whole) {
@@ -120,21 +160,7 @@
     int exponent = std::max(((binary + 23) * 1233) >> 12, lowestExponent);
     exponent += magnitude >= powerOfTen(exponent + 1) ? 1 : 0;
 
-    // The six significant digits: magnitude * 10^(5 - exponent), rounded. From 1e-4 to 1e6
-    // the product fits in 64 bits.
-    std::uint64_t six;
-    if (exponent >= -4 && exponent <= 5) {
-        six = shiftRounded(significand * narrowPowersOfTen[static_cast<std::size_t>(5 - exponent)],
-                           -binary);
-    } else if (exponent <= 5) {
-        six = static_cast<std::uint64_t>(
-            shiftRounded(Wide(significand) * wideTenTo(5 - exponent), -binary));
-    } else {
-        const Wide numerator = binary >= 0 ? Wide(significand) << binary : Wide(significand);
-        const Wide denominator =
-            binary >= 0 ? wideTenTo(exponent - 5) : wideTenTo(exponent - 5) << -binary;
-        six = static_cast<std::uint64_t>(divideRounded(numerator, denominator));
-    }
+    std::uint64_t six = sixDigits(significand, binary, exponent);
     if (six == 1000000) {
         six = 100000;
         ++exponent;
